In the in-window file chooser the file list answers only to the mouse. Up, Down, Page Up and Page Down do nothing, so a keyboard player has to type out a name that is already on screen. The highlighted row also misleads: it is missing when the box opens with a listed name, and it stays behind after a different name is typed.

Let those four keys move through the list and fill in the name, starting from a half-typed name where one matches. Keep the highlight and the scroll position in step with the name field.

The chooser has two ways to say which file is meant: the list, with `selected`, and the name box, with `field`. At present they are joined in one direction only. A click on a `Selectable` sets `selected` and calls `SetField`, and nothing goes the other way. No key reaches the list either, because `DrawChooser` goes straight from counting the frame to laying out the window.

That has three visible effects. A player at the keyboard sees ten rows of names and has to retype one of them. A box opened with an initial name that exists in the folder shows no highlight, since `selected` starts at -1 and `Ask` only fills the field. A row that was clicked stays highlighted when the player then types something else, although the field is what counts.

Take the files a.sav, b.sav and c.sav with the initial name b.sav. Today the box opens with b.sav in the field and `selected` at -1, and Down changes nothing. With the new behaviour `Ask` looks the name up and sets `selected` to 1. Down then computes row 2, so c.sav is highlighted and stands in the field.

The stale highlight is as easy to follow. Clicking a.sav sets `selected` to 0, and typing new.sav over the name leaves it at 0, so the list points at a.sav while the field says new.sav. Afterwards the edit triggers a lookup, new.sav is not among the files, and `selected` becomes -1. If the player types c.sav instead, row 2 lights up.

The slot dialog already lets Up and Down move its selection, so the same keys are the natural choice here. Page Up and Page Down belong with them, because a save folder can hold many files. A page is the number of rows the list shows, so the literal 10 in the list height becomes `kListRows` and serves both uses. I leave Home and End alone, since in a text box they move the caret.

The difficult part is the name box. While an ImGui `InputText` has the focus it edits a copy of its own and writes that copy back over the caller's buffer. Calling `SetField` on an arrow key would therefore be undone in the same frame, and the box has the focus from the start, because it is requested in the first three frames. A click avoids the problem because pressing on a row takes the focus away from the box first.

I see two ways round this. One is to clear the active item through the internal header and let the box read the buffer again, but that drops the focus and the player would have to click before typing on. The other is the text callback, which may change the text being edited. I take the second: `DrawChooser` already passes a callback and the state pointer, so adding `ImGuiInputTextFlags_CallbackAlways` is enough. `NameBoxCallback` hands character events to `FilterChar` unchanged and otherwise replaces the box's text when the `replace` flag is set.

`CallbackHistory` looks tempting because ImGui offers it for Up and Down. It does not cover the page keys, though, and it fires only while the box has the focus. After a click on a row the box has lost it, and the arrows should still work from there. So `MoveSelection` reads the keys itself before the list is drawn and writes the field, and the callback only carries the result into a box that is active. If the box is not active, the changed field is simply what it shows. `replace` is cleared after every `InputText` call, so an unused request cannot linger.

When no row is selected, a key needs a starting point. The useful one is the name the player has begun: the first file whose name begins with the field's text. With data.sav, slot1.sav and slot2.sav listed and "sl" typed, the first Down gives slot1.sav and the second gives slot2.sav. An empty field matches the first file, and text that matches nothing yields -1, which the clamp turns into row 0. The comparison is exact, including case.

The highlight for typed text, by contrast, needs the whole name to match. Highlighting slot1.sav while the field holds only "sl" would suggest an answer that is not the one being given, which is the confusion I want to remove. I look the row up only when `IsItemEdited` reports a change, not on every frame. Two rows can carry equal text, as the `PushID` comment says, and a lookup on every frame would move a click on the second of them back to the first.

The ends of the list need bounds. With 25 files and row 3 selected, Page Down gives 13, then 23, and then 33 clamped to 24. Up on row 0 stays on row 0. An empty folder returns before anything is indexed. These keys use ImGui's key repeat, so holding Down walks through the list. `Pressed` gains a `repeat` parameter that defaults to false, so its existing calls still count a held key once. Movement starts only after the second frame, so a key press that opens the box does not also move the selection.

A selection that moves by key can leave the visible part, so the list has to follow. Centring the row on every step would make the whole list jump, so `RevealLastItem` scrolls only when the row sticks out above or below, and then just far enough. The request is dropped after it has been served, otherwise the mouse wheel would fight it. During the first three frames it is kept, because the box is still settling its size and a single early request could be lost.

What the chooser returns is still the text in the field. The click goes through `SelectRow`, which sets the same two things as before, and the character filter applies to the same events. `std::clamp` needs `<algorithm>`, which also covers the `std::fill` already used in `SetField`. One thing to check is whether ImGui's own keyboard navigation is switched on in the host layer. It is probably off, but if it were on, the arrows would also move its focus.

A test has to drive the real modal with key events, probably through the scripted input of the end-to-end runs. It should pin down the answer after Down and Enter from a listed initial name, the answer after a click followed by Down, and a begun name completed by Down. It should also cover Page Down stopping at the last file, and a plain typed name still coming back as typed after the arrows have been used.

@@ -2,6 +2,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
 
 namespace quenor {
 namespace {
+
+// Rows the file list shows at a time; Page Up and Page Down move by as many.
+constexpr int kListRows = 10;
 
 // Shows a modal box over the game and blocks the caller until the player picks or types a name, or
 // cancels. Ask converts the request to UTF-8 into a ChooserState on its own stack, and
@@ -25,20 +29,69 @@
   std::string caption, filter;       // UTF-8
   std::vector<std::string> files;    // UTF-8
   std::vector<char> field;           // UTF-8, NUL-terminated
-  int selected = -1;
+  int selected = -1;                 // the row whose name the field holds, -1: none
+  bool reveal = false;               // the list is to scroll to the selected row
+  bool replace = false;              // the name box is to take over a field changed by a key
   int frames = 0;
   bool done = false;
   bool cancelled = false;
 };
 
-// No key repeat is asked for, so a key held down counts once.
-bool Pressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false); }
+// Unless `repeat` is asked for, a key held down counts once.
+bool Pressed(ImGuiKey key, bool repeat = false) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat); }
 
 void SetField(ChooserState* s, const std::string& utf8) {
   // Clearing first and copying at most size - 1 bytes keeps the last byte NUL, and leaves no tail
   // of a longer name behind a shorter one. The field must hold at least one byte.
   std::fill(s->field.begin(), s->field.end(), '\0');
   utf8.copy(s->field.data(), s->field.size() - 1);
+}
+
+// Selects a row and takes its name into the field.
+void SelectRow(ChooserState* s, int row) {
+  s->selected = row;
+  SetField(s, s->files[static_cast<size_t>(row)]);
+}
+
+// The row of the file with exactly this name, or -1.
+int RowOfName(const ChooserState& s, const std::string& utf8) {
+  for (size_t i = 0; i < s.files.size(); ++i) {
+    if (s.files[i] == utf8) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The first row whose name begins with the text (any name does with an empty one), or -1.
+int RowBeginningWith(const ChooserState& s, const std::string& utf8) {
+  for (size_t i = 0; i < s.files.size(); ++i) {
+    if (s.files[i].compare(0, utf8.size(), utf8) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Up, Down, Page Up and Page Down move the selection and stop at the ends of the list. With no
+// row selected they go to the first file that begins with the typed text, else to the first row.
+void MoveSelection(ChooserState* s) {
+  int step = 0;
+  if (Pressed(ImGuiKey_DownArrow, true)) step += 1;
+  if (Pressed(ImGuiKey_UpArrow, true)) step -= 1;
+  if (Pressed(ImGuiKey_PageDown, true)) step += kListRows;
+  if (Pressed(ImGuiKey_PageUp, true)) step -= kListRows;
+  if (step == 0 || s->files.empty()) return;
+  const int last = static_cast<int>(s->files.size()) - 1;
+  const int row = s->selected < 0 ? RowBeginningWith(*s, s->field.data()) : s->selected + step;
+  SelectRow(s, std::clamp(row, 0, last));
+  s->reveal = s->replace = true;
+}
+
+// Scrolls the current window just far enough to show the whole of the last item.
+void RevealLastItem() {
+  const float top = ImGui::GetWindowPos().y;
+  if (ImGui::GetItemRectMin().y < top) {
+    ImGui::SetScrollHereY(0.0f);
+  } else if (ImGui::GetItemRectMax().y > top + ImGui::GetWindowHeight()) {
+    ImGui::SetScrollHereY(1.0f);
+  }
 }
 
 // Control characters, characters a file name cannot hold and characters the game's code page
@@ -51,10 +104,24 @@
   return Utf8ToCp932Exact(ImTextCharToUtf8(utf8, c)) ? 0 : 1;
 }
 
+// While the name box has the focus it edits a copy of its own and writes that back over the
+// field, so a name chosen with the keys has to be put into the copy as well.
+int NameBoxCallback(ImGuiInputTextCallbackData* data) {
+  if (data->EventFlag == ImGuiInputTextFlags_CallbackCharFilter) return FilterChar(data);
+  const auto* s = static_cast<const ChooserState*>(data->UserData);
+  if (s->replace) {
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, s->field.data());
+  }
+  return 0;
+}
+
 void DrawChooser(void* user) {
   auto* s = static_cast<ChooserState*>(user);
   if (s->done) return;
   ++s->frames;
+  // Not in the first frames, so a key that opened the dialog does not move the selection.
+  if (s->frames > 2) MoveSelection(s);
   const ImGuiViewport* vp = DimGameAndCentreNextWindow();
   // Nine tenths of the window, at most 560: a window 600 wide gives 540, one 800 wide gives 560.
   const float width = vp->Size.x * 0.9f < 560.0f ? vp->Size.x * 0.9f : 560.0f;
@@ -68,17 +135,19 @@
                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize);
   ImGui::TextUnformatted(s->filter.c_str());
   bool answer = false;
-  if (ImGui::BeginListBox("##files", ImVec2(-1, 10 * ImGui::GetTextLineHeightWithSpacing()))) {
+  if (ImGui::BeginListBox("##files", ImVec2(-1, kListRows * ImGui::GetTextLineHeightWithSpacing()))) {
     for (size_t i = 0; i < s->files.size(); ++i) {
       // The index as ID keeps two rows with equal text apart.
       ImGui::PushID(static_cast<int>(i));
       if (ImGui::Selectable(s->files[i].c_str(), s->selected == static_cast<int>(i), ImGuiSelectableFlags_AllowDoubleClick)) {
-        s->selected = static_cast<int>(i);
-        SetField(s, s->files[i]);
+        SelectRow(s, static_cast<int>(i));
         if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) answer = true;
       }
+      if (s->reveal && s->selected == static_cast<int>(i)) RevealLastItem();
       ImGui::PopID();
     }
+    // The box still settles its size in its first frames, so the request stands until then.
+    if (s->frames > 3) s->reveal = false;
     ImGui::EndListBox();
   }
   // Focus is requested only in frames 1 to 3; asking on every frame would keep pulling it back to
@@ -87,8 +156,15 @@
   ImGui::SetNextItemWidth(-1);
   const bool entered = ImGui::InputText("##name", s->field.data(), s->field.size(),
                                         ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackCharFilter |
-                                            ImGuiInputTextFlags_AutoSelectAll,
-                                        &FilterChar, s);
+                                            ImGuiInputTextFlags_AutoSelectAll | ImGuiInputTextFlags_CallbackAlways,
+                                        &NameBoxCallback, s);
+  s->replace = false;
+  // After typing, the highlight goes to the file of exactly that name, or to none. Only an edit
+  // looks the row up, so a click on the second of two equal names stays where it is.
+  if (ImGui::IsItemEdited()) {
+    s->selected = RowOfName(*s, s->field.data());
+    s->reveal = s->selected >= 0;
+  }
   ImGui::Spacing();
   const float button = 96;
   ImGui::SetCursorPosX(ImGui::GetWindowContentRegionMax().x - 2 * button - ImGui::GetStyle().ItemSpacing.x);
@@ -131,6 +207,9 @@
     // The name is shortened while still in CP932, the encoding in which max_bytes counts, and
     // converted afterwards.
     SetField(&s, Cp932ToUtf8(request.initial_name.substr(0, SjisCutLength(request.initial_name, request.max_bytes))));
+    // An initial name that is in the folder opens highlighted and in view.
+    s.selected = RowOfName(s, s.field.data());
+    s.reveal = s.selected >= 0;
     // File names may hold characters beyond the font's usual ranges.
     std::string texts = s.caption + s.filter + s.field.data();
     for (const std::string& name : s.files) texts += name;
